When the server sends new settings for the account's group, a changed spread difference does not reach the bid and ask of selected symbols until each symbol's next quote. The same happens when a symbol update moves a selected symbol to another group or changes its point or digits. In a quiet market, the Market Watch and open trades can work with outdated prices for a long time. Bring the bid and ask of already quoted symbols up to date as soon as either message is applied, and report changed entries as updated. This is not a market move, so direction and recent ticks must stay unchanged.

The spread difference is applied in only one place today, process_quote_locked. It takes the normalised bid and ask of an incoming record, keeps them in raw_bid and raw_ask, and then computes adjusted_bid and adjusted_ask from the difference and the entry's point. The results go into entry->bid and entry->ask. The stored prices are therefore a function of the group settings at the moment of the last quote, and nothing recomputes them afterwards.

The settings can change without a quote. set_group_settings replaces group_settings_ and applies the per-symbol overrides, but it does not look at selection_. update_symbols calls refresh_from_symbol on matching entries, which copies digits, group_index and point. All three are inputs to the adjustment, yet the entry's bid and ask are left alone. In both cases the prices are wrong until the next quote for that symbol arrives, and outside trading hours that can take a long time. The trade base reads these prices through ensure_selected, so the effect is not limited to the display.

Take an entry with 5 digits, a point of 0.00001, a raw bid of 1.23450, a raw ask of 1.23470 and a spread difference of 0. Its bid and ask equal the raw prices. If new group settings raise the difference to 4 points, the present code still holds 1.23450 and 1.23470. With the change, half the difference is 0.00002, so the bid becomes 1.23448. The ask is that bid plus the received spread of 0.00020 plus 0.00004, which gives 1.23472. The next quote at the same market price would produce the same pair.

The raw prices are the right starting point because they are already kept for each entry. The alternative is to undo the old difference on entry.bid and apply the new one, but that is unreliable. The stored bid is rounded to the symbol's digits, and an odd difference moves it by half a point, so the reverse step can land one point away. Computing from the raw pair also means that applying the same settings twice changes nothing. If a symbol update later moves the example entry to a group with difference 0, the entry returns to 1.23450 and 1.23470.

I want a single formula for both paths, so I move it out of process_quote_locked into adjust_prices, and a second function, reprice, applies it to a stored entry. The expression keeps the same order of operations, and a difference of 0 still returns the inputs as they are, so a quote gives the same result as before. The variable half is then needed only by the high/low branch, so it moves there. Both functions are local to this source file, and reprice receives the difference as an argument because spread_difference is a member of the class.

Some entries have to be skipped. A symbol that was selected but never quoted has zeros in both raw fields. Applying a difference of 4 to it would give a bid of -0.00002, which looks like a price, so reprice returns early when both raw prices are zero. It also ignores a result that is not finite, for the same reason that process_quote_locked rejects such quotes: entries are loaded from a file, and a damaged one could hold anything.

The updated flag is set only when the bid or ask really differs. The Market Watch collects entries by that flag, so it picks up the new prices on its next pass, while a settings message that changes nothing causes no redraw. I leave direction, time, the tick listener and the tick history untouched. They describe movements of the market, and a different spread difference is not one. Adding an artificial tick could also distort the trade checks that read the recent ticks.

High and low stay as they are until their next update. They are shifted by half the difference when they arrive, and their received values are not stored, so adjusting them would need the rounding-prone reverse step that I avoid for the bid and ask. In update_symbols, the order matters: refresh_from_symbol has to run first, so that spread_difference looks up the new group and the new point and digits are used. The raw prices are rounded to the current digits inside reprice, which matches what a fresh quote would get if the digits had changed.

One limit is tied to old data. Entries converted from the older selection file take their raw prices from bid and ask, which probably include a difference already. Such an entry can be shifted once more when the settings arrive, and its first quote corrects it. I accept this for a one-time conversion. It still has to be checked whether the code that passes on new group settings also revalues open trades afterwards.

A test should feed one quote, apply settings with a difference of 4, and expect 1.23448 and 1.23472 with unchanged raw prices, direction and recent ticks, and the entry collected once as updated. Applying the same settings again should collect nothing. Another case should move the symbol to a different group through update_symbols, and a last one should confirm that an entry without a quote keeps its zeros.

@@ -54,6 +54,38 @@
     entry.symbol_value = symbol.selection_value;
 }
 
+struct AdjustedPrices {
+    double bid;
+    double ask;
+};
+
+// The prices after the spread difference (points): the bid goes down by half of it, and the
+// ask is placed so that the received spread grows by all of it.
+AdjustedPrices adjust_prices(double raw_bid, double raw_ask, int32_t difference, double point, int digits) {
+    if (difference == 0) return {raw_bid, raw_ask};
+    const double half = difference * point * 0.5;
+    const double bid = core::normalize(raw_bid - half, digits);
+    const double ask = core::normalize(bid + (raw_ask - raw_bid) + difference * point, digits);
+    return {bid, ask};
+}
+
+// Recomputes an entry's bid and ask from its last received prices, after the spread
+// difference or the symbol's own settings changed. The market has not moved, so the
+// direction and the quote time stay.
+void reprice(SelectedSymbol& entry, int32_t difference) {
+    if (entry.raw_bid == 0 && entry.raw_ask == 0) return;   // no quote yet
+    const int digits = entry.digits;
+    const double raw_bid = core::normalize(entry.raw_bid, digits);
+    const double raw_ask = core::normalize(entry.raw_ask, digits);
+    const AdjustedPrices adjusted = adjust_prices(raw_bid, raw_ask, difference, entry.point, digits);
+    // A damaged selection file may hold prices that are not numbers.
+    if (!std::isfinite(adjusted.bid) || !std::isfinite(adjusted.ask)) return;
+    if (adjusted.bid == entry.bid && adjusted.ask == entry.ask) return;
+    entry.bid = adjusted.bid;
+    entry.ask = adjusted.ask;
+    entry.updated = 1;
+}
+
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -207,7 +239,9 @@
         auto match = std::find_if(received.begin(), received.end(), [&](const SymbolRecord& update) {
             return update.symbol_index == entry.symbol_index;
         });
-        if (match != received.end()) refresh_from_symbol(entry, *match);
+        if (match == received.end()) continue;
+        refresh_from_symbol(entry, *match);
+        reprice(entry, spread_difference(entry));   // its group, point or digits may be new
     }
     sort_by_key_locked();
     symbols_changed_ = true;
@@ -219,6 +253,8 @@
     std::lock_guard guard(lock_);
     group_settings_ = record;
     apply_overrides_locked();
+    // The spread differences may be new: the next quote of a quiet symbol can be far away.
+    for (SelectedSymbol& entry : selection_) reprice(entry, spread_difference(entry));
 }
 
 size_t SymbolsBase::apply_group_updates(std::span<const GroupUpdateRecord> entries, std::string_view account_group) {
@@ -278,13 +314,13 @@
 
     const int digits = entry->digits;
     const int32_t difference = spread_difference(*entry);
-    const double half = difference * entry->point * 0.5;
     const int32_t time = record.time;
 
     if (time == 0) {
         double high = price_from_points(record.high_points(), digits);
         double low = price_from_points(record.low_points(), digits);
         if (difference != 0) {
+            const double half = difference * entry->point * 0.5;
             high -= half;
             low -= half;
         }
@@ -302,12 +338,7 @@
     entry->raw_ask = ask;
     if (ticks_ != nullptr) ticks_->on_tick(record);
 
-    double adjusted_bid = bid;
-    double adjusted_ask = ask;
-    if (difference != 0) {
-        adjusted_bid = core::normalize(bid - half, digits);
-        adjusted_ask = core::normalize(adjusted_bid + (ask - bid) + difference * entry->point, digits);
-    }
+    const auto [adjusted_bid, adjusted_ask] = adjust_prices(bid, ask, difference, entry->point, digits);
     // The flag stays set until the user interface collects the entry, so a repeated quote
     // does not hide an earlier change.
     if (time != entry->time || adjusted_bid != entry->bid || adjusted_ask != entry->ask) entry->updated = 1;
